A metafile saved under the other kind's extension, such as an EMF file named .wmf, is refused as "Metafile is not valid" although the picture itself is sound. When the file's first bytes show which kind of metafile it is, it should be drawn as that kind. When they do not, the caller's choice should still hold.

`decodeMetafile` passes its `enhanced` argument straight to `convertInChild`, so the caller's word alone decides how the bytes are read. The caller sets it from `kind == Kind::Emf`, and that kind probably comes from the file's extension, which still has to be checked. If the word is wrong, the bytes probably go to the converter for the other format. That converter yields no SVG, and the empty result ends in `throwInvalid()`.

The two formats are easy to tell apart by their first bytes. An EMF file begins with a header record of type 1 stored as four bytes, and has the signature " EMF" at byte 40. A placeable WMF begins with the key D7 CD C6 9A. A plain WMF header begins with type 1 or 2, followed by a header size of nine words. I prefer checking these marks to trying the second converter after the first fails. A retry would start a second conversion for each damaged file, and it would feed bytes to a parser they were never meant for.

Take an EMF file passed with `enhanced` false. Today `convertInChild` receives false, and the user most likely gets the error. With the check, 01 00 00 00 at the start and " EMF" at byte 40 give true, so the file is converted as EMF. In the other direction, a file that starts with D7 CD C6 9A and is passed with `enhanced` true is now converted as WMF. A plain WMF that starts with 01 00 09 00 cannot match the EMF test, because its third byte is 9 and not 0.

Each comparison checks the length first, so a file shorter than 44 bytes cannot match the EMF signature. A file that matches none of the marks keeps the caller's value, so odd or damaged headers are handled as they are now. An empty result still throws the same error. Tests should decode one sound EMF and one sound WMF with both values of `enhanced` and expect the same image each time. They should also check that a short file of junk bytes still throws.

@@ -136,6 +136,23 @@
 #endif
 }
 
+// Whether to read the file as an enhanced metafile. Its first bytes decide,
+// as a file may bear the other kind's extension; the caller's `enhanced`
+// holds only for a file that begins like neither kind.
+bool isEnhanced(const QByteArray& file, bool enhanced)
+{
+    const auto hasAt = [&file](qsizetype offset, const char (&mark)[5]) {
+        return file.size() >= offset + 4 && std::memcmp(file.constData() + offset, mark, 4) == 0;
+    };
+    // An EMF header record (type 1) with its signature at byte 40.
+    if (hasAt(0, "\x01\0\0\0") && hasAt(40, " EMF"))
+        return true;
+    // The key of a placeable WMF, or a plain header: type 1 or 2, nine words.
+    if (hasAt(0, "\xD7\xCD\xC6\x9A") || hasAt(0, "\x01\0\x09\0") || hasAt(0, "\x02\0\x09\0"))
+        return false;
+    return enhanced;
+}
+
 // The SVG text the converter child produced, or empty when it failed.
 QByteArray convertInChild(const QByteArray& file, bool enhanced)
 {
@@ -220,7 +237,7 @@
 {
     if (file.isEmpty())
         throwInvalid();
-    const QByteArray svg = convertInChild(file, enhanced);
+    const QByteArray svg = convertInChild(file, isEnhanced(file, enhanced));
     if (svg.isEmpty())
         throwInvalid();
     const QImage image = renderSvg(svg);
